A snippets key that someone puts back into the desktop keyring by hand is often reported as damaged although all 32 of its bytes are there. A newline at the end, spaces or line breaks inside, a dropped "=" at the end, or the URL-safe base64 alphabet is enough to lock the user out of their snippets. Finding and creating the key should accept these spellings of the same key. Text that still isn't one key should give the same damaged message as today, `encode` and `decode` should keep their results, and the item in the keyring should stay as it is stored.

`taken` passes the stored secret straight to `decode`, and `decode` accepts one spelling only: the size must be 44, the last character must be "=" and the one before it must not be. That is exactly what `encode` produces, so a key that this program stored itself always comes back. The check says nothing about whether the 32 key bytes are present in some other spelling, and `taken` answers any refusal with "The snippets key in your keyring is damaged."

The need comes from keys that did not arrive through `encode`. A user who moves to another machine, or restores a keyring from notes, copies the base64 text and stores it with a keyring tool. Piping text into such a tool easily adds a newline at the end, a mail or a terminal can wrap the text, and some converters write base64 without padding or in the URL-safe alphabet. In each case the key is complete and only its spelling differs.

The consequence is harsher than the cause. `lookupOrAdd` gives back an item it finds and never replaces it, even one that the caller can't use, so `create` doesn't get past such an item either. The user sees the damaged message from both paths until they work out that one invisible character has to go. The message gives no hint of that.

Take a stored secret that is a good 44-character text followed by "\n". Under the present lines `text.size()` is 45, the first condition in `decode` is true, `decode` returns `std::nullopt`, and `taken` sets the damaged error. With a tolerant step in front, the newline is skipped, 44 characters remain, and `decode` receives the same text that `encode` would have written for that key.

A second example is the same key without its padding and with a "-" where the standard alphabet has "+". Its size is 43, so today it fails the same size check. In the new version "-" becomes "+", the 43 characters end in something other than "=", so one "=" is appended, and `decode` sees 44 characters with the padding where it expects it. A URL-safe text that keeps its padding passes the size check today, but the base64 decoder behind it probably refuses the "-", because that character is not in the standard alphabet.

I could loosen `decode` itself, but I prefer to leave it strict. It is a public static function, the tests use it as a check on what the keyring holds, and its strictness describes the stored format precisely. The tolerance belongs to reading an item that somebody else may have written, and that happens in `taken`. Since `find` and `create` both go through `taken`, one place covers both.

Another option is to write the tidy text back to the keyring once an odd spelling has been read. I decide against it. `find` would then change the keyring as a side effect, and the contract of `SnippetKeySource` says that a kept key is never replaced. Reading the odd spelling each time costs one pass over a few dozen characters, so there is nothing to gain from a write.

So I add a helper, `standardKeyText`, which builds the form that `encode` writes and leaves the decoding to `decode`. It skips a space and the characters from tab to carriage return, which include the line feed. None of these is a base64 character, so skipping them wherever they stand can't turn one key into another. It maps "-" to "+" and "_" to "/", and copies any other character unchanged, so that a wrong character still reaches `decode` and is judged there.

Tolerance needs limits, because a wrong key is worse than a refused one. As soon as a 45th character that is not blank turns up, the helper gives up, since no spelling of one key is that long. It also gives up when a text contains characters of both alphabets, for instance a "+" and a "_". No encoder writes both into one text, so such a text has most likely been mistyped or pasted together from two sources.

The padding rule is equally narrow. A "=" is appended only when exactly 43 characters remain and the last of them is not "=" already. With 42 characters the key really lacks something, and the helper hands the text on unpadded so that `decode` refuses it by its size. A text of 43 characters that ends in "=" has lost a key character rather than its padding, so it is handed on as it is and refused in the same way. An empty or entirely blank secret ends as an empty string and gives the damaged message as before.

The helper makes a second copy of the secret, and I treat it the way `taken` already treats the first one. The stored secret is wiped once the copy exists, and the copy is wiped after `decode` has run, whether or not that gave a key. On the two paths where the helper gives up, it wipes its copy before it returns. Reserving 44 characters at the start also means that the string doesn't move to a larger buffer while it is filled.

The length 44 now matters in three functions, so I give it a name, `kKeyTextBytes`, computed from `platform::kAesKeyBytes` by the formula that `encode` has inline. For a 32-byte key `encode` still allocates 45 bytes, and the condition in `decode` still compares with 44 and looks at positions 43 and 42. The buffer in `decode` keeps its literal 33, so a `static_assert` ties the named length to 44 and stops the build if the key size ever changes without that buffer.

For keys that the program stored itself nothing changes. Their text has 44 characters, no blanks and only the standard alphabet, so the helper returns an identical string. The error text also stays word for word, because a test or a caller may compare it and because it is still accurate for the texts that remain refused. The comment at the top of the file describes what `taken` does, so it has to mention the accepted spellings.

Tests should store one known key in several spellings and check that `find` gives the same key for each: a newline at the end, a line break in the middle, no padding, and the URL-safe alphabet, using a key whose text contains "+" or "/". One of these should also go through `create`, with a check that the item in the keyring is still the text that was stored. On the other side, 42 characters, one character too many and a mix of both alphabets should give the damaged message, and `decode` called directly with a newline at the end should still refuse it.

@@ -3,7 +3,9 @@
  * answers into snippet results. find looks the key up. create makes a random key and stores it
  * through a lookup-or-add that runs under a session-bus name and a file lock, so callers that race
  * all get back the first key stored. Both paths go through taken, which decodes the secret text,
- * wipes it and maps keyring errors to keyring states. The prompt listener set on an instance is
+ * wipes it and maps keyring errors to keyring states. A key that was put into the keyring by hand
+ * may hold blanks and line breaks, lack its padding or use the URL-safe alphabet: taken reads it
+ * all the same and leaves the stored item as it is. The prompt listener set on an instance is
  * handed to each keyring call and copied to the source that askFromNow returns.
  */
 #include "quillmar/snippets/KeyringKeySource.h"
@@ -13,13 +15,77 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmar {
 namespace {
+
+// The length of the text that encode writes for a key: four base64 characters for every three bytes
+// begun, so 44 for 32 bytes, the last of them one "=" of padding.
+constexpr std::size_t kKeyTextBytes = ((platform::kAesKeyBytes + 2) / 3) * 4;
+static_assert(kKeyTextBytes == 44, "decode sizes its buffer for a text of 44 characters");
+
+// Whether `c` is a space or one of the characters from tab to carriage return, the line feed among
+// them. None of these is a base64 character, so none can be part of a key.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Brings a key text that a person or another tool may have stored to the form that encode writes:
+// without blanks, in the standard alphabet and padded. None when the text can't be one key; any
+// other fault is left for decode to find.
+std::optional<std::string> standardKeyText(std::string_view stored)
+{
+    std::string text;
+    // Room for the longest text that can pass, so the string never moves to a larger buffer.
+    text.reserve(kKeyTextBytes);
+    bool standard = false;  // "+" or "/" was seen
+    bool urlSafe = false;   // "-" or "_" was seen
+    for (const char c : stored) {
+        if (isBlank(c))
+            continue;
+        // One character more than a key has: however the text goes on, it is no key.
+        if (text.size() == kKeyTextBytes) {
+            platform::wipe(text);
+            return std::nullopt;
+        }
+        switch (c) {
+        case '+':
+        case '/':
+            standard = true;
+            text.push_back(c);
+            break;
+        case '-':
+            urlSafe = true;
+            text.push_back('+');
+            break;
+        case '_':
+            urlSafe = true;
+            text.push_back('/');
+            break;
+        default:
+            text.push_back(c);
+            break;
+        }
+    }
+    // No encoder writes both alphabets into one text, so such a text was mistyped or mixed up.
+    if (standard && urlSafe) {
+        platform::wipe(text);
+        return std::nullopt;
+    }
+    // Only the padding is missing. A text this short that ends in "=" lacks a key character instead.
+    if (text.size() == kKeyTextBytes - 1 && text.back() != '=')
+        text.push_back('=');
+    return text;
+}
 
 // Maps a keyring error to a snippet error carrying the keyring state it implies; a plain failure
 // carries no state.
@@ -43,9 +109,9 @@
 
 std::string KeyringKeySource::encode(const platform::SymmetricKey& key)
 {
-    // For a 32-byte key this is (34 / 3) * 4 + 1 = 45, which is 44 base64 characters plus the NUL
-    // that EVP_EncodeBlock writes after them.
-    std::string text(((platform::kAesKeyBytes + 2) / 3) * 4 + 1, '\0');
+    // For a 32-byte key this is 45: 44 base64 characters plus the NUL that EVP_EncodeBlock writes
+    // after them.
+    std::string text(kKeyTextBytes + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), key.bytes().data(),
                                   static_cast<int>(platform::kAesKeyBytes));
     // Cutting to the returned count drops that NUL; a count that is not positive leaves an empty
@@ -56,8 +122,9 @@
 
 std::optional<platform::SymmetricKey> KeyringKeySource::decode(std::string_view text)
 {
-    // 32 bytes are 44 base64 characters with one "=" of padding.
-    if (text.size() != 44 || text[43] != '=' || text[42] == '=')
+    // 32 bytes are 44 base64 characters with one "=" of padding. Other spellings of a key are
+    // refused here; taken brings them to this one first.
+    if (text.size() != kKeyTextBytes || text[kKeyTextBytes - 1] != '=' || text[kKeyTextBytes - 2] == '=')
         return std::nullopt;
     // 44 characters decode to 33 bytes, so the buffer holds the padding byte as well.
     std::string bytes(33, '\0');
@@ -121,9 +188,15 @@
     }
     if (!found.secret)
         return r;
-    r.key = decode(*found.secret);
-    // The secret text is wiped whether or not it decoded.
+    // The item may have been stored by hand, so its text is brought to the form decode takes. The
+    // item itself stays as it is.
+    auto text = standardKeyText(*found.secret);
+    // Both texts are wiped whether or not they gave a key.
     platform::wipe(*found.secret);
+    if (text) {
+        r.key = decode(*text);
+        platform::wipe(*text);
+    }
     if (!r.key)
         r.error = SnippetError{"The snippets key in your keyring is damaged."};
     return r;
